A one-line person field that is too narrow for its text shows only part of it, so a long company name or address can't be read without moving the cursor through it. Resting the mouse pointer on such a field should show the whole text.

For a QLineEdit, bind() records the binding and connects textChanged, so that typed text becomes the pending edit. It does nothing for a text wider than the widget. QLineEdit scrolls its content instead of wrapping or eliding it, so the user has to click into the field and move the cursor just to read the rest. Since the form hands its one-line editors to this bind(), it is the natural place to give them all the same reading aid.

The simplest approach would be to call setToolTip from the textChanged lambda, but whether a text fits also depends on the width of the field. A tip chosen while the window is still being laid out, or before the user resizes it, would then be wrong. I prefer an event filter that decides when QEvent::ToolTip arrives, because it reads the text, font and width of that moment and keeps no state. The filter object is a child of the editor, so it needs no new member in FieldBinder and goes away with the field.

The filter compares the horizontal advance of the text with the field's width less 8 pixels, a rough allowance for the frame and inner margin. In a field 200 pixels wide, a text of 260 pixels gets no help from the binder today; with the filter, 260 is more than 192 and the whole text appears. A text of 150 pixels fits, so the filter returns false and the event goes on to the widget, which still shows any tool tip of its own. When the text does not fit, the whole text takes the place of such a tool tip.

QToolTip guesses whether a string is rich text, so a company name containing "<b>" could lose those characters. I therefore escape the text and wrap it in a paragraph with white-space:pre, which also keeps double blanks. A test should send a QHelpEvent to a narrow bound field and find its text in QToolTip::text(), then widen the field and check that the filter lets the event through. It should also check that showing the tip leaves the row without a pending edit, which follows from the filter never changing the text.

@@ -7,10 +7,30 @@
 #include "core/records/refer_list.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QToolTip>
 
 namespace {
+// A one-line field shows only a part of a text wider than itself: the pointer resting on it shows the whole.
+struct WholeTextTip : QObject {
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (event->type() != QEvent::ToolTip || !edit)
+            return false;
+        // About what the frame and the margin inside it take of the field's width, in pixels.
+        constexpr int edges = 8;
+        if (edit->fontMetrics().horizontalAdvance(edit->text()) <= edit->width() - edges)
+            return false;
+        // Escaped, so that the tip shows a "<" in the text as it stands.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit);
+        return true;
+    }
+};
+
 // Notes keep the classic CR LF line ends; the editor works with plain line feeds.
 QString notesForEditor(const QString& stored) {
     QString s = stored;
@@ -38,6 +58,7 @@
 
 void FieldBinder::bind(QLineEdit* edit, Col column) {
     m_bindings.push_back({edit, column, Binding::Line});
+    edit->installEventFilter(new WholeTextTip(edit));
     // Every change of the text counts, also one made by code (the telephone formatting, the length limits):
     // the text of a bound field is the pending edit of the row.
     connect(edit, &QLineEdit::textChanged, this, [this, column](const QString& text) {
